On Linux, FindPath hands wildcard patterns to fnmatch, whose rules are not those of FindFirstFile. Square brackets count as a character set, the case of letters decides, "name.*" misses a file without an extension, and "?" always needs something to match. The host tests and tools can therefore see a different answer from a Windows user for the same pattern. Wildcard searches should treat brackets as ordinary characters, ignore the case of ASCII letters, let "name.*" find "name", and let "?" stand for one whole UTF-8 character, or for none before a dot or at the name's end. "*.*" must still match every name.

FindPath stands in for FindFirstFile followed by FindClose, and platform.h promises that wildcards are allowed. When the last part of the path holds "*" or "?", the posix version walks the folder with readdir and asks fnmatch about each name. Only "*.*" and "*" are picked out beforehand, because fnmatch would demand a real dot for "*.*". The rest follows shell rules, which differ from Windows rules in several ways.

The most surprising difference is the square bracket. Brackets are legal and common in Windows file names, and FindFirstFile gives them no special meaning. With the pattern "Read[1]*" and a file "Read[1].txt", fnmatch reads "[1]" as a set holding the digit 1, compares it with "[" in the name and refuses. The same pattern accepts "Read1.txt", which Windows would not. So the present condition can be wrong in both directions.

Case and the dot are two more. For the pattern "Setup.*" and a file called "setup", fnmatch with flags 0 fails at the first letter, and it would fail again at the end, because the name has no dot. Windows finds that file: it ignores case, and a dot that stands before a wildcard may also match the end of the name. This last rule is also the reason why "*.*" means every name there, so the special treatment of "*.*" is one instance of a general rule that is missing.

I considered keeping fnmatch and preparing its input. The GNU flag FNM_CASEFOLD would cover case, and brackets could be escaped, but the optional dot and the "?" that may match nothing have no fnmatch equivalent. I would have to try several rewritten patterns per name. A small matcher that knows just the two wildcards is shorter than that and can be read against the Windows rules directly, so I write FitsPattern and drop the fnmatch.h include.

FitsPattern walks the pattern. At "*" it tries the rest of the pattern at each following character of the name, up to and including its end. At "?" it steps over one character, or over none when the name is at a dot or at its end. A "." followed by a wildcard is accepted at the end of the name, and any other character is compared through strncasecmp with a length of 1. The name fits only when both strings are used up. Repeated stars are folded into one before the recursion, so "**" costs no more than "*".

Paths in this program are UTF-8, so "?" has to step over a character and not a byte. In the plain C locale fnmatch takes a single byte for "?", which makes "?.txt" miss "é.txt", whose first letter is two bytes long. Utf8SequenceAt already measures a sequence for Utf8ToAnsi, but it is defined below FindPath. I move it above with its body unchanged and add CharacterLength, which counts a byte that begins no sequence as one character. The star uses the same step; otherwise it could stop in the middle of a three-byte character and let "??" match its remaining two bytes.

With the new lines, "Read[1]*" fits "Read[1].txt", because the brackets compare equal to themselves and the star takes ".txt"; it no longer fits "Read1.txt". "Setup.*" fits "setup": the five letters agree without regard to case, the dot is passed over at the end of the name, and the star matches nothing. "*.*" fits "setup" by the same path, so the condition in FindPath needs no special names any more, and "." and ".." are still among the names tried.

There are limits I accept. strncasecmp on single bytes folds ASCII letters only, so "É*" does not find "é.txt". A path without wildcards still goes straight to stat and follows the file system's own case rule; changing that would affect far more than pattern search. The pattern "*." keeps needing a dot, since no wildcard follows it.

For callers the signature and the contents of FoundFile stay as they are. support/paths.cpp calls FindPath with no result structure, so there only the yes or no can change, and only for wildcard patterns. Some patterns find less than before: besides bracket sets, "a?b" no longer finds "a.b", because "?" does not take a dot. When several names fit, the first one that readdir delivers and stat accepts is still used.

A test should create a folder with "Read[1].txt", "setup" and "é.txt" and check the patterns above through FindPath, including that "Read[1]*" is false when only "Read1.txt" is there. It should also pin that "set??" and "setup?" both find "setup", that "set?" does not, and that "*.*" succeeds in an empty folder thanks to "." and "..". A name with one three-byte character before "x" is worth a case too: "*??x" must not find it.

@@ -14,7 +14,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,6 +111,46 @@
 
 bool CloseFile(FileHandle file) { return file != NoFile && close(FdOf(file)) == 0; }
 
+// Length of the UTF-8 sequence at text, 0 when there is none there.
+static size_t Utf8SequenceAt(const unsigned char* text, size_t left) {
+  unsigned c = text[0];
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > left) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((text[k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Bytes of the character at text, which is not empty; a byte that begins no
+// UTF-8 sequence counts as a character.
+static size_t CharacterLength(const char* text) {
+  size_t n = Utf8SequenceAt(reinterpret_cast<const unsigned char*>(text), strlen(text));
+  return n == 0 ? 1 : n;
+}
+
+// Whether name fits pattern by the rules of FindFirstFile: "*" and "?" are
+// the only wildcards, the case of ASCII letters does not count, "?" is one
+// character or, before a dot and at the end of the name, none, and a dot
+// before a wildcard also fits the end of the name. So "*.*" fits every name.
+static bool FitsPattern(const char* pattern, const char* name) {
+  for (; *pattern != 0; ++pattern) {
+    if (*pattern == '*') {
+      while (pattern[1] == '*') ++pattern;
+      for (; *name != 0; name += CharacterLength(name))
+        if (FitsPattern(pattern + 1, name)) return true;
+      return FitsPattern(pattern + 1, name);
+    }
+    if (*pattern == '?') {
+      if (*name != 0 && *name != '.') name += CharacterLength(name);
+      continue;
+    }
+    if (*pattern == '.' && *name == 0 && (pattern[1] == '*' || pattern[1] == '?')) continue;
+    if (strncasecmp(pattern, name, 1) != 0) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
 bool FindPath(const char* path, FoundFile* found) {
   ++NameLookups;
   std::string p = NativePath(path);
@@ -122,12 +161,12 @@
   if (name.find_first_of("*?") == std::string::npos) {
     if (stat(p.c_str(), &st) != 0) return false;
   } else {
-    // "*.*" matches every name, as on Windows, "." and ".." included.
+    // The first name that fits, as on Windows, "." and ".." included.
     DIR* d = opendir(dir.c_str());
     if (d == 0) return false;
     bool any = false;
     while (dirent* e = readdir(d)) {
-      if (name == "*.*" || name == "*" || fnmatch(name.c_str(), e->d_name, 0) == 0) {
+      if (FitsPattern(name.c_str(), e->d_name)) {
         any = stat((dir + "/" + e->d_name).c_str(), &st) == 0;
         if (any) break;
       }
@@ -218,16 +257,6 @@
   ++NameLookups;
   struct stat st;
   return lstat(NativePath(path).c_str(), &st) == 0 ? Identity(st) : 0;
-}
-
-// Length of the UTF-8 sequence at text, 0 when there is none there.
-static size_t Utf8SequenceAt(const unsigned char* text, size_t left) {
-  unsigned c = text[0];
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || n > left) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((text[k] & 0xC0) != 0x80) return 0;
-  return n;
 }
 
 bool Utf8ToAnsi(const char* utf8, char* ansi, unsigned room, bool exact) {
